Both authority-file tests for RawXConnection repeat the same setup. Each spells out the paths of the server's and the user's authority files, passes those paths back to the folder that holds them, and wraps its connection attempt in a general callback just to set XAUTHORITY. This buries the one thing that differs between the tests: whether the user's cookie matches the server's. Please remove the repetition so that each test reads as its cookies and the expected result. The cookies, server arguments, time limit, checks and failure messages must stay as they are.

The two cookie tests follow the same script. Each makes a CookieFolder, derives server and user from folder.path, writes the server's cookie with wildcard, starts an OwnXServer with -auth, writes the user's cookie with underThisMachine, and opens a connection with XAUTHORITY pointing at the user's file. What matters is whether the two cookies agree: in the first test they do and the result is Open, in the second they do not and the result is Refused. Today that difference sits among path handling that is identical in both.

The cause is that CookieFolder owns the directory but not the files in it. Its two writers take a file parameter, although each test uses wildcard only for the server's file and underThisMachine only for the user's. The parameter therefore offers a choice that neither test makes. It also sits beside a cookie parameter of the same type, so swapping the two arguments of wildcard would compile and fail only when xauth runs. I want the folder to know its two paths and each writer to know its file.

I add server() and user() to CookieFolder, both computed from path, and rename the writers to writeServerCookie and writeUserCookie, without the file parameter. Computing the paths on demand leaves the constructor alone and adds no state that has to agree with path. The new names say whose file is written, which the old names left to the argument. What made the old names informative, the wildcard entry and the entry under this machine's name, stays in the comments above each writer.

withAuthority is the other excess. It is a template that accepts any callable and deduces its return type, yet both tests hand it a lambda that does nothing but call connection.open with 10000 milliseconds. A plain function, openWithAuthority, which takes the connection, the display name and the authority file, says the same with no template and no lambda. It returns os::RawXConnection::Result, and the time limit is then written once. The connection is passed by reference because the tests go on to read refusal(), and in one case watchesWindows(), from the same object.

I considered a fixture that would also absorb the haveXauth() check. The suite is declared with TEST, and googletest does not let one suite mix TEST and TEST_F, so a fixture would mean moving these tests to another suite name or converting the rest of the suite. GTEST_SKIP also returns only from the function it stands in, so moving it into an ordinary helper would not stop the test. Two repeated lines for the skip are the cheaper choice.

For a concrete case, take a folder whose path is /tmp/a and a display numbered 7. Today wildcard(server, cookie) runs xauth -q -f /tmp/a/server nmerge -, and underThisMachine(user, 7, cookie) runs xauth -q -f /tmp/a/user add with the host name followed by /unix:7. With the new writers, writeServerCookie(cookie) and writeUserCookie(7, cookie) build exactly those command strings, because server() yields /tmp/a/server and user() yields /tmp/a/user. The server still receives -auth /tmp/a/server.

The handling of the environment must survive the rewrite. The present helper copies the old XAUTHORITY value into kept before calling setenv, since the pointer from getenv may not stay valid afterwards, and then restores the variable or unsets it. I keep that order and replace only the call in the middle. In the first test, the loop still makes a new connection for the local name and for the localhost name, so neither attempt inherits anything from the other.

No new case is needed, because the existing checks already pin the behaviour: Open and watchesWindows() for matching cookies under both names, and Refused with MIT-MAGIC-COOKIE-1 in the refusal for differing ones. If a writer used the wrong file, at least the matching case would probably stop reaching Open. All of these helpers sit in the test's own source, so the program itself is unaffected.

@@ -121,33 +121,36 @@
         path = mkdtemp(name);
     }
     ~CookieFolder() { std::filesystem::remove_all(path); }
-    // Writes a cookie for any display of any host (the server's file takes every entry's cookie).
-    bool wildcard(const std::string& file, const std::string& cookie) const
+    // The authority files of the server and of the user who connects to it.
+    std::string server() const { return path + "/server"; }
+    std::string user() const { return path + "/user"; }
+    // Writes a cookie for any display of any host to server() (a server takes every entry's cookie).
+    bool writeServerCookie(const std::string& cookie) const
     {
         const std::string line = "ffff 0000 0000 0012 4d49542d4d414749432d434f4f4b49452d31 0010 " + cookie;
-        return std::system(("echo '" + line + "' | xauth -q -f " + file + " nmerge - 2>/dev/null").c_str()) == 0;
-    }
-    // Writes a cookie under this machine's name and the display's number only, as a desktop's
-    // authority file holds it (FamilyLocal and the host name).
-    bool underThisMachine(const std::string& file, int number, const std::string& cookie) const
+        return std::system(("echo '" + line + "' | xauth -q -f " + server() + " nmerge - 2>/dev/null").c_str()) == 0;
+    }
+    // Writes a cookie under this machine's name and the display's number only to user(), as a
+    // desktop's authority file holds it (FamilyLocal and the host name).
+    bool writeUserCookie(int number, const std::string& cookie) const
     {
         char host[256] = {};
         gethostname(host, sizeof host - 1);
-        return std::system(("xauth -q -f " + file + " add " + host + "/unix:" + std::to_string(number) +
+        return std::system(("xauth -q -f " + user() + " add " + host + "/unix:" + std::to_string(number) +
                             " MIT-MAGIC-COOKIE-1 " + cookie + " 2>/dev/null")
                                .c_str()) == 0;
     }
     std::string path;
 };
 
-// Runs with XAUTHORITY set for the call.
-template <class Call>
-auto withAuthority(const std::string& authority, Call call)
+// Opens the connection to the display named, with XAUTHORITY set for the call.
+os::RawXConnection::Result openWithAuthority(os::RawXConnection& connection, const std::string& name,
+                                             const std::string& authority)
 {
     const char* before = std::getenv("XAUTHORITY");
     const std::string kept = before ? before : "";
     setenv("XAUTHORITY", authority.c_str(), 1);
-    auto result = call();
+    const auto result = connection.open(name, 10000);
     if (before)
         setenv("XAUTHORITY", kept.c_str(), 1);
     else
@@ -167,15 +170,14 @@
     if (!haveXauth())
         GTEST_SKIP() << "no X server or xauth";
     const CookieFolder folder;
-    const std::string server = folder.path + "/server", user = folder.path + "/user";
-    ASSERT_TRUE(folder.wildcard(server, "00112233445566778899aabbccddeeff"));
+    ASSERT_TRUE(folder.writeServerCookie("00112233445566778899aabbccddeeff"));
     // Never reset: the first connection leaving would otherwise reset the server under the second.
-    ownx::OwnXServer display({"-auth", server, "-listen", "tcp", "-noreset"});
+    ownx::OwnXServer display({"-auth", folder.server(), "-listen", "tcp", "-noreset"});
     ASSERT_TRUE(display.up()) << "Xvfb did not start";
-    ASSERT_TRUE(folder.underThisMachine(user, display.number(), "00112233445566778899aabbccddeeff"));
+    ASSERT_TRUE(folder.writeUserCookie(display.number(), "00112233445566778899aabbccddeeff"));
     for (const std::string& name : {display.display(), "localhost:" + std::to_string(display.number())}) {
         os::RawXConnection connection;
-        EXPECT_EQ(withAuthority(user, [&] { return connection.open(name, 10000); }), os::RawXConnection::Result::Open)
+        EXPECT_EQ(openWithAuthority(connection, name, folder.user()), os::RawXConnection::Result::Open)
             << name << ": " << connection.refusal();
         EXPECT_TRUE(connection.watchesWindows()) << name;
     }
@@ -188,14 +190,12 @@
     if (!haveXauth())
         GTEST_SKIP() << "no X server or xauth";
     const CookieFolder folder;
-    const std::string server = folder.path + "/server", user = folder.path + "/user";
-    ASSERT_TRUE(folder.wildcard(server, "00112233445566778899aabbccddeeff"));
-    ownx::OwnXServer display({"-auth", server});
+    ASSERT_TRUE(folder.writeServerCookie("00112233445566778899aabbccddeeff"));
+    ownx::OwnXServer display({"-auth", folder.server()});
     ASSERT_TRUE(display.up()) << "Xvfb did not start";
-    ASSERT_TRUE(folder.underThisMachine(user, display.number(), "ffeeddccbbaa99887766554433221100"));
+    ASSERT_TRUE(folder.writeUserCookie(display.number(), "ffeeddccbbaa99887766554433221100"));
     os::RawXConnection connection;
-    EXPECT_EQ(withAuthority(user, [&] { return connection.open(display.display(), 10000); }),
-              os::RawXConnection::Result::Refused);
+    EXPECT_EQ(openWithAuthority(connection, display.display(), folder.user()), os::RawXConnection::Result::Refused);
     EXPECT_NE(connection.refusal().find("MIT-MAGIC-COOKIE-1"), std::string::npos) << connection.refusal();
 }
 
